Disabling reading or writing on a watched descriptor leaves the wait that was already issued with the event loop. On a quiet descriptor, that wait keeps counting as outstanding work, and later readiness wakes the loop only to be ignored. Disabling should also withdraw the pending wait, so that it no longer keeps the loop running. The direction that stays enabled must keep being watched, without a spurious callback.

At present setReadEnabled and setWriteEnabled store the flag and call arm, whichever value they are given. Nothing in them touches a wait that is already with the loop. The completion handler deals with the leftover only when it finally arrives: it clears waiting, sees that dir.enabled is false and returns. The callback is therefore suppressed correctly, but the async_wait itself lives on until the descriptor becomes ready or is closed. Until then io_context counts it as work, so run() cannot return on its account, although nobody wants the result.

Asio offers cancel() on the stream_descriptor, and it aborts the waits of both directions. That is the main difficulty, because the handler now treats operation_aborted as a reason to stop for good. If I only added the cancel call, disabling writing would silently end reading as well. So the handler has to separate two cases. A direction that is disabled, or whose descriptor is closed, is dropped as before. A direction that is still enabled but got operation_aborted lost its wait to a cancellation, so it calls arm again without running the callback. Per-operation cancellation slots would avoid disturbing the other direction, but they need a fairly recent Boost, and I would have to check which version the build guarantees. Plain cancel() is enough here.

Both setters need the same logic, so I put it in State::setEnabled. It cancels only when the direction goes from enabled to disabled while waiting is true. That matters because the PTY and TCP code call setWriteEnabled(!outgoing_.isEmpty()), which may well pass false repeatedly. A repeated false must not abort the reading wait each time. Disabling from inside the direction's own callback cancels nothing either, since the handler clears waiting before it runs the callback.

Take a descriptor with both directions enabled and both waits pending, on which setWriteEnabled(false) is called. Today both waits stay pending, and the write wait is discarded whenever the descriptor becomes writable. With the change, both handlers complete with operation_aborted: the write handler returns because write.enabled is false, and the read handler issues a new wait. If only reading was enabled and setReadEnabled(false) is called on a silent peer, today run() keeps blocking on the read wait. Afterwards the aborted handler returns, and run() can finish if there is no other work. A caller that relied on a disabled descriptor to keep the loop alive would notice this.

Disabling and enabling again before the aborted handler has run also works, because the handler finds the direction enabled and arms it. Closing still ends everything, since the enabled and is_open checks come before the aborted check. Tests should pin down that run() returns after the last direction is disabled, that reading still fires after writing is disabled with both waits pending, that the abort alone runs no callback, and that a quick disable and enable still reports readiness.

@@ -3,7 +3,9 @@
  * only through a weak pointer, so a wait that completes after the WatchedDescriptor is gone finds
  * nothing and returns. Each enabled direction has at most one async_wait outstanding. After each
  * completion the callback runs and arm issues the next wait, which gives level-triggered
- * behaviour. close clears both flags, then closes the descriptor, which aborts the pending waits.
+ * behaviour. Disabling a direction cancels its pending wait; Asio cancels per descriptor, so the
+ * other direction's wait is aborted with it and issued anew. close clears both flags, then closes
+ * the descriptor, which aborts the pending waits.
  */
 #include "sim/watched_descriptor.h"
 
@@ -45,7 +47,13 @@
       dir.waiting = false;
       // A completion for a direction disabled in the meantime is dropped and not renewed; a later
       // enable arms afresh, since waiting is now false.
-      if (ec == boost::asio::error::operation_aborted || !dir.enabled || !self->descriptor.is_open()) return;
+      if (!dir.enabled || !self->descriptor.is_open()) return;
+      // Aborted though still enabled: the other direction was disabled, or this one was disabled
+      // and enabled again. Nothing is known to be ready, so wait again without the callback.
+      if (ec == boost::asio::error::operation_aborted) {
+        self->arm(type);
+        return;
+      }
       // The copy keeps the callable alive even if it assigns a new callback while running.
       const auto callback = dir.callback;  // the callback may replace it
       callback();
@@ -53,6 +61,21 @@
       // descriptor closed and stops.
       self->arm(type);
     });
+  }
+
+  // Enabling issues a wait; disabling withdraws the pending one, so it does not keep the loop busy.
+  void setEnabled(Descriptor::wait_type type, bool enabled) {
+    Direction& d = direction(type);
+    // Only the change to disabled cancels; repeating it must not disturb the other direction.
+    const bool withdraw = d.enabled && !enabled && d.waiting;
+    d.enabled = enabled;
+    if (enabled) {
+      arm(type);
+    } else if (withdraw) {
+      // Aborts the waits of both directions; the handler renews the one still enabled.
+      boost::system::error_code ignored;
+      descriptor.cancel(ignored);
+    }
   }
 
   Descriptor descriptor;
@@ -71,13 +94,11 @@
 void WatchedDescriptor::onWritable(std::function<void()> callback) { state_->write.callback = std::move(callback); }
 
 void WatchedDescriptor::setReadEnabled(bool enabled) {
-  state_->read.enabled = enabled;
-  state_->arm(Descriptor::wait_read);
+  state_->setEnabled(Descriptor::wait_read, enabled);
 }
 
 void WatchedDescriptor::setWriteEnabled(bool enabled) {
-  state_->write.enabled = enabled;
-  state_->arm(Descriptor::wait_write);
+  state_->setEnabled(Descriptor::wait_write, enabled);
 }
 
 void WatchedDescriptor::close() {
